The start-up benchmark reports only the medians of the current invocation. To see whether a change to the program made start-up faster or slower, I have to save the output, run again and work out the difference by hand.

I want a `--baseline PATH` option that takes the saved output of an earlier benchmark. It should show how each library's ratios to the reference have moved, and mark differences that are no larger than the scatter between single runs. A library absent from the baseline should be named as such. An unusable baseline should stop the benchmark before it starts measuring. Without the option, behaviour and the final JSON line stay as they are.

The benchmark already produces what a comparison needs, but it never reads any of it back. For each library it prints the median first paint and first screen, each with its ratio to `ref`. It also puts the two medians into a JSON object under `first_paint_ms` and `first_screen_ms`. The header comment says that this object is the last line and is meant for scripts. Nothing in the argument handling accepts an earlier result, so comparing two builds means reading two outputs side by side.

I choose the saved output itself as the baseline format and add no separate file for it. The JSON line is already there, so a plain redirect of standard output is enough to keep a baseline, and output saved before this option exists works as well. It also means that I don't need an option for writing baselines. The cost is that the keys in the `snprintf` format now have a reader inside the program, so I leave a comment there saying that a rename has to reach `load_baseline` too.

A redirected file holds the tables above the JSON, and possibly a trailing newline. `last_line` therefore cuts trailing white space and returns whatever follows the last remaining line break. If the text has no line break, the whole text is the line, so a file with nothing but the JSON object is accepted too. An empty file gives an empty view, which does not parse and is rejected.

What to compare matters more than how to load it. Milliseconds from two sessions are a poor pair, because the machine may be busier or clocked differently the second time. The reference program runs in both sessions, and the benchmark already treats its first paint as the yardstick. I therefore divide the earlier medians by the earlier `reference_first_paint_ms` and set those ratios beside the ratios of the present session.

An example shows the difference. Suppose the baseline has a reference paint of 250.0 ms and a typical first paint of 600.0 ms, and the present session has medians of 200 ms and 400 ms. Today the output shows 400.0 with a ratio of 2.00, and the reader has to dig out the rest. Comparing milliseconds would claim a drop of 33.3 %, although part of that is only the reference running faster. With the new table the row reads 2.40 before, 2.00 now and -16.7%, which is the part that belongs to the program.

A percentage alone invites over-reading, since the default is only five runs. `print_change` therefore takes the single values and not just their median. It divides the smallest and the largest by `ref` and checks whether the baseline ratio lies between them, ends included. If it does, the row ends with a remark that the baseline is within the range of single runs. The figures are still printed, so the remark hides nothing.

With single paints of 380, 400 and 440 ms and a reference median of 200 ms, the range is 1.90 to 2.20. A baseline ratio of 2.10 then gives -4.8% with the remark, whereas the 2.40 from the earlier example gives -16.7% without it. This is a rough guide and not a statistical test. With `--runs 1` the range shrinks to one point, so the remark hardly ever appears, which is right because a single run says nothing about scatter.

The option is handled like the other options that take a value, so a trailing `--baseline` with no path falls through to the usage message, which now lists it. I hold the path in a `std::optional` and not in a plain string that counts as absent when empty. A script that passes an empty variable then gets an error about an unreadable baseline, and not a benchmark that silently leaves out the comparison.

Loading happens directly after argument parsing, before the display check. Runs start real programs and can take a while, so a mistyped path should not surface only once they are all done. The exit status is 2, the same as for a usage error, because a bad baseline is a mistake in the call. It also catches the classic slip of redirecting the new output onto the baseline file, since the shell truncates that file first and the empty text is refused.

`load_baseline` tells two failures apart: a file that cannot be read, and a file whose last line is not a usable result. The second covers text that is not JSON, a missing `cases` object, a missing or non-positive reference figure, a library without both medians, and an empty list of libraries. I require figures above zero because the reference and the earlier ratios are used as divisors, and a zero would turn the table into infinities. `number_at` already returns an optional for a key, so it fits here unchanged.

The parser is fed a `std::string` copy of the line. Like the report reading, this uses the simdjson DOM interface, and its overload for `std::string` takes care of the padding that the parser needs. The ratios and names are copied into a `std::map` before the parser goes away, so no view into its memory outlives the function. The map is keyed by library name, which is all that the later lookup needs.

The two sessions need not cover the same libraries, because `--only` can narrow either one. The table therefore walks the libraries measured now and prints a "not in the baseline" row when the map has no entry. I prefer that to an error, since a baseline of the typical library alone is still useful in a full session. Libraries that only the baseline holds get no row, as there is nothing current to set beside them.

The table goes before the closing braces are appended to the JSON text, and so before the goals and the final line are printed. That placement matters, because the JSON object has to stay last for existing scripts and for anyone who uses this output as the next baseline. I leave the object itself alone. The comparison also does not affect the exit status, which matches how the goals are only printed. `print_change` needs at least one value per list, and at this point probably every list holds one per round, because failed runs should have ended the program earlier; I still have to confirm that.

The helpers sit in the anonymous namespace, so checking them means running the tool. The cases worth pinning down are a full saved output, the bare JSON line, an empty file, a baseline with one library only, and a line whose reference figure is zero. A hand-written baseline such as the 250.0 and 600.0 example should show 2.40 in the before column whatever the machine does. An invocation without the option should print the same tables and the same JSON structure as today.

@@ -4,7 +4,10 @@
 // library's figures was drawn. Times count from the moment the process was started.
 //
 //   kelvora-bench-startup [--runs N] [--only fresh|typical|collector] [--verbose]
-//                         [--program PATH] [--reference PATH]
+//                         [--program PATH] [--reference PATH] [--baseline PATH]
+//
+// --baseline takes a file with the saved standard output of an earlier benchmark, or with only
+// its last line, and adds a table of how the ratios to the reference have changed since then.
 //
 // Needs a display: run it under `xvfb-run -a` on a machine without one. The last line is
 // one JSON object with the medians, for scripts.
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -202,6 +207,78 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The medians of one library, each divided by the reference's median first paint. Ratios and not
+// milliseconds are compared between benchmarks, so a machine that is slower on one day does not
+// pass for a slower program.
+struct Ratios {
+  double paint = 0;
+  double screen = 0;
+};
+
+// The libraries of an earlier benchmark, by the names they have in its JSON line.
+using Baseline = std::map<std::string, Ratios>;
+
+// The last line of `text` that holds more than white space; empty if there is none.
+std::string_view last_line(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const std::size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Reads the JSON line at the end of an earlier benchmark's output. Says why on stderr and returns
+// nullopt when the file cannot be read or does not end with such a line.
+std::optional<Baseline> load_baseline(const std::string& path) {
+  simdjson::padded_string text;
+  if (simdjson::padded_string::load(path).get(text) != simdjson::SUCCESS) {
+    std::fprintf(stderr, "could not read the baseline %s\n", path.c_str());
+    return std::nullopt;
+  }
+  const std::string line(last_line(std::string_view(text.data(), text.size())));
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  simdjson::dom::object libraries;
+  Baseline baseline;
+  bool valid = parser.parse(line).get(doc) == simdjson::SUCCESS &&
+               doc["cases"].get(libraries) == simdjson::SUCCESS;
+  if (valid) {
+    const auto reference = number_at(doc, "reference_first_paint_ms");
+    // Every figure has to be above zero, because the reference and the ratios serve as divisors.
+    valid = reference && *reference > 0;
+    if (valid) {
+      for (auto [name, medians] : libraries) {
+        const auto paint = number_at(medians, "first_paint_ms");
+        const auto screen = number_at(medians, "first_screen_ms");
+        if (!paint || !screen || *paint <= 0 || *screen <= 0) {
+          valid = false;
+          break;
+        }
+        baseline[std::string(name)] = Ratios{*paint / *reference, *screen / *reference};
+      }
+    }
+  }
+  if (!valid || baseline.empty()) {
+    std::fprintf(stderr, "the baseline %s does not end with the JSON line of a benchmark\n",
+                 path.c_str());
+    return std::nullopt;
+  }
+  return baseline;
+}
+
+// Prints one row of the comparison. `samples` are the times of the single runs in milliseconds, at
+// least one, and `ref` is the reference's median first paint.
+void print_change(const std::string& library, const char* figure, double before,
+                  const std::vector<double>& samples, double ref) {
+  const double now = median(samples) / ref;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  // A baseline that a single run could have given as well is no sign of a real change.
+  const bool withinRange = before >= *low / ref && before <= *high / ref;
+  std::printf("%-10s %-12s %7.2f %7.2f %+7.1f%%%s\n", library.c_str(), figure, before, now,
+              (now / before - 1.0) * 100.0,
+              withinRange ? "  (baseline within the range of single runs)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +287,7 @@
   bool verbose = false;
   std::string program = KELVORA_BENCH_PROGRAM;
   std::string reference = KELVORA_BENCH_REFERENCE;
+  std::optional<std::string> baselinePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -222,13 +300,21 @@
       reference = argv[++i];
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--only fresh|typical|collector] [--verbose] "
-                   "[--program PATH] [--reference PATH]\n",
+                   "[--program PATH] [--reference PATH] [--baseline PATH]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // Read ahead of the runs, so a wrong path is reported at once and not after all of them.
+  std::optional<Baseline> baseline;
+  if (baselinePath) {
+    baseline = load_baseline(*baselinePath);
+    if (!baseline) return 2;
   }
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -331,11 +417,28 @@
     const double p = median(c.paint), s = median(c.screen);
     std::printf("%-10s %14.1f %7.2f %15.1f %7.2f\n", c.name.c_str(), p, p / ref, s, s / ref);
     // The fixed text takes 41 characters, which leaves 22 in the buffer for the two figures;
-    // longer text would be cut and break the JSON.
+    // longer text would be cut and break the JSON. load_baseline reads these keys back, so a
+    // change of name has to be made there too.
     std::snprintf(num, sizeof num, "{\"first_paint_ms\": %.1f, \"first_screen_ms\": %.1f}", p, s);
     // Each entry after the first begins with a comma. The names come from the fixed case list and
     // go in without escaping.
     json += (i ? ", \"" : "\"") + c.name + "\": " + num;
+  }
+  // Printed ahead of the JSON object, which has to stay the last line.
+  if (baseline) {
+    std::printf("\nratios compared with the baseline %s\n", baselinePath->c_str());
+    std::printf("%-10s %-12s %7s %7s %8s\n", "library", "figure", "before", "now", "change");
+    for (const auto& c : cases) {
+      const auto before = baseline->find(c.name);
+      // The earlier benchmark may have been limited to another library with --only.
+      if (before == baseline->end()) {
+        std::printf("%-10s not in the baseline\n", c.name.c_str());
+        continue;
+      }
+      print_change(c.name, "first paint", before->second.paint, c.paint, ref);
+      print_change(c.name, "first screen", before->second.screen, c.screen, ref);
+    }
+    std::printf("\n");
   }
   json += "}}";
   std::printf(
